The command-line tests check what kytflash prints by comparing the result of `find` with `std::string::npos`, and each check then streams the searched output again by hand. The line is long, whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure leads with two bare positions. We want these searches to read plainly as "contains" or "does not contain", and a failure to state the text searched for and the output searched, without each check having to arrange it. The same texts must still be required or forbidden in the same outputs.

All but one of the checks on printed text in these tests have one shape. They call `find` on the `out` or `err` of a run, compare the result with `std::string::npos`, and stream the same string again so that a failure shows it. The searched string is therefore written twice in each check, and the part that matters, the expected text, sits in the middle of the boilerplate.

The shape is also easy to misread. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not be. In `ControlCharactersInFileNamesAreEscaped` the two stand directly next to each other, with similar literals and opposite meanings. Someone who copies one of these lines and picks the wrong macro gets a check that asserts the opposite, and nothing in the line makes that obvious.

The failure output is poor as well. Suppose `connect -- --json` printed only `kytflash: no port` on standard error. The present check would compare `npos` with `npos`, so on a 64-bit machine GoogleTest would report 18446744073709551615 on both sides, and the streamed `r.err` would follow. The expected text `unexpected argument '--json'` would appear only inside the quoted source expression. The reader has to know that the large number means "not found".

I want one small function, `Contains`, that takes the searched text and the expected part and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, so presence and absence are stated by the macro in the ordinary way. For the example above, the failure would carry `no "unexpected argument '--json'" in:` and then the whole of `r.err` on the following lines.

A function that returns a plain `bool` would shorten the lines too, but each check would still have to stream the output itself, and a failure would only say true or false. GoogleMock's `HasSubstr` matcher would do the job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already included, so nothing in the build has to change.

The negative checks need some care, because GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. If only the failure branch had a message, an unwanted text would be reported without any context. So the success branch carries one too, with the offset of the match. Suppose `connect --help` printed `usage`, a newline and then `  --  x`. Today the check would report 6 against `npos`. With the new function the report would say `"  --  " at offset 6 in:` and show the output below it. The offset is worth keeping, since it helps to locate a short fragment in a long help text.

The cost is that a search that succeeds builds its message even when the check passes, which copies the output once. These are short texts from a program that each test has just started as a separate process, so this does not matter. An empty part would always count as found, exactly as with `find`, and none of the checks passes one. The forged line in the control character test starts with a newline, so its message would break right after the opening quote. That is still readable, and escaping it would add code for a single case.

The function belongs in the anonymous namespace of this file, ahead of the fixture. It needs nothing from the fixture's state, so it has no reason to be a member. Other test files may well contain similar searches, but moving it into a shared support header would widen this work beyond the command-line tests, and I would rather settle the form here first.

I leave the status checks as they are. `EXPECT_EQ(r.status, 3) << r.err` already says what it means, and a failure prints the expected and the actual status. The check that accepts either 0 or 3 is a different kind of condition and gains nothing from a text search. The literals stay character for character, including the run of spaces in the `--` help line and the two-line `upgrade` synopsis, because those spaces are part of what the tests pin down.

No new test is needed, since the existing cases exercise both directions of the function: most require a text, while the forged line, `cannot run` and the `  --  ` entry in the help of `connect` must be absent. What I have to verify is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same output and the same literal. A swapped macro would fail at once if the program behaves as the tests now demand, so the suite itself guards the conversion.

@@ -19,6 +19,17 @@
 
 using test::RunResult;
 
+// Whether `text`, something a program printed, has `part` in it. A failed
+// check shows both, under EXPECT_TRUE (the part is missing) as under
+// EXPECT_FALSE (it is there, and where).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
 class KytflashArgs : public test::KytflashTest {
  protected:
   void SetUp() override {
@@ -31,13 +42,13 @@
   // The file loads (else status 2) and the port is tried (status 3).
   const RunResult r = Kytflash({"upgrade", "--port", "/dev/null", "--", "-dash.hex"});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("cannot open /dev/null: not a serial port"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot open /dev/null: not a serial port"));
 }
 
 TEST_F(KytflashArgs, DoubleDashWorksForTheFirmwareCommands) {
   const RunResult info = Kytflash({"info", "--", "-dash.hex"});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("file:          -dash.hex"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "file:          -dash.hex"));
   const RunResult convert = Kytflash({"convert", "--", "-dash.hex", "-out.bin"});
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_TRUE(fs::exists(dir / "-out.bin"));
@@ -51,14 +62,14 @@
   fs::copy_file(dir / "-dash.hex", dir / name);
   const RunResult r = Kytflash({"info", name});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("\n[00-00-00-000]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("x\\n[00-00-00-000] 升级成功\\n.hex"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "\n[00-00-00-000]"));
+  EXPECT_TRUE(Contains(r.out, "x\\n[00-00-00-000] 升级成功\\n.hex"));
 }
 
 TEST_F(KytflashArgs, AfterDoubleDashAnOptionIsAnOperand) {
   const RunResult r = Kytflash({"connect", "--", "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unexpected argument '--json'"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "unexpected argument '--json'"));
 }
 
 TEST_F(KytflashArgs, DemoRefusesAFirmwareCommandBeforeStartingTheDevice) {
@@ -69,7 +80,7 @@
   fs::permissions(devsim, fs::perms::owner_all);
   const RunResult r = Kytflash({"--demo", "info", "-dash.hex"}, {"KYT_DEVSIM=" + devsim.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--demo is only for the serial commands"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "--demo is only for the serial commands"));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -81,15 +92,15 @@
   const RunResult r = test::Run({.argv = {(alone / "kytflash").string(), "ports"}}, output);
   // 0 with a device port on this machine, 3 without one.
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
-  EXPECT_EQ(r.err.find("cannot run"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "cannot run"));
 }
 
 TEST_F(KytflashArgs, HelpNamesVersionAndTheOptionForms) {
   const RunResult r = Kytflash({"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("kytflash --help | --version"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--option=VALUE"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"--\" ends the options"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "kytflash --help | --version"));
+  EXPECT_TRUE(Contains(r.out, "--option=VALUE"));
+  EXPECT_TRUE(Contains(r.out, "\"--\" ends the options"));
 }
 
 struct UsageCase {
@@ -125,17 +136,15 @@
 // The help of each command shows what the command takes, and only that.
 TEST_F(KytflashArgs, HelpShowsEachCommandsWholeSynopsis) {
   const RunResult main = Kytflash({"--help"});
-  EXPECT_NE(main.out.find("upgrade FILE.hex [--port DEV]... [--all | --watch] [--record FILE] [--skip-same]\n"
-                          "                   [--timeout SEC] [--json] [--verbose]\n"),
-            std::string::npos)
-      << main.out;
+  EXPECT_TRUE(Contains(main.out,
+                       "upgrade FILE.hex [--port DEV]... [--all | --watch] [--record FILE] [--skip-same]\n"
+                       "                   [--timeout SEC] [--json] [--verbose]\n"));
   // connect takes no file, so "--" has nothing to end there.
   const RunResult connect = Kytflash({"connect", "--help"});
   EXPECT_EQ(connect.status, 0);
-  EXPECT_EQ(connect.out.find("  --  "), std::string::npos) << connect.out;
+  EXPECT_FALSE(Contains(connect.out, "  --  "));
   const RunResult upgrade = Kytflash({"upgrade", "--help"});
-  EXPECT_NE(upgrade.out.find("  --             end of options: what follows is the file"), std::string::npos)
-      << upgrade.out;
+  EXPECT_TRUE(Contains(upgrade.out, "  --             end of options: what follows is the file"));
 }
 
 }  // namespace
